The install copy test that uses a read-only disc says an edition which took over the disc's missing write bits would show up as a failure. No check in that test looks at the bits, so such an edition could pass.

Please make the test verify that the installed edition, its sub-folders and its files are writable by their owner. Cover a read-only file of zero bytes as well, and the case where an edition installed from a read-only disc is replaced by a second copy. A user who cannot change or replace an installed edition is stuck with it.

The test AnEditionFromAReadOnlyDiscAppearsWithExpandedFiles calls MakeDiscReadOnly before the copy. Its comment promises that an edition which took over the missing write bits would show up as a failure there. What follows is the result of Install, then ExpectEdition, then a check that old.dat is gone. None of these reads a permission bit. ExpectEdition compares content, as its line for data.dat shows, and a readable file with the right bytes compares equal whatever its write bits are.

The promise therefore holds only by accident. If the copy gave a staged folder the disc's mode before filling it, creating files in it would fail for an ordinary user and Install would return false. If the copy applied the modes at the end, after all the files were in place, Install would still succeed and the content would still match. The super-user is not stopped by missing write bits at all, so under such an account even the first variant would pass.

Concrete modes show the difference. Under the usual umask, plain.txt on the disc has mode 0644, and MakeDiscReadOnly turns that into 0444. Suppose the installed plain.txt also ended up as 0444. Today the test passes, because only the content counts. With the new check, 0444 masked with owner_write gives none, so the expectation fails and names the path. An installed file of mode 0600 gives 0200 under the same mask and passes. A folder works the same way: 0555 fails and 0700 passes.

I expect the program to satisfy this as it stands. The file system layer declares kPrivateFileMode as 0600 and kPrivateFolderMode as 0700 for what the engine makes, and the install copy probably creates its files and folders through that layer. I check the owner's write bit alone and not the whole mode, because the umask can take further bits away, and the write bit is what decides whether the edition can be changed later.

The check becomes a fixture helper, ExpectWritable, which reads the bits with stdfs::status. Trying to open each file for writing is the obvious alternative, but that succeeds for the super-user whatever the mode is, so it would prove nothing there. The helper also has to ask for the edition's own folder separately, since recursive_directory_iterator yields the entries below a folder and not the folder itself. I keep it apart from ExpectEdition, so that it also serves an edition with other files in it, such as the one in the test with empty files.

The bits matter most when the edition is replaced, so a second test installs twice from the same read-only disc. Between the two copies it puts added.dat into the edition's sub folder. Removing the first edition then means emptying a folder whose counterpart on the disc has no write bit. WriteFile returns nothing, so the test reads added.dat back before it goes on; otherwise a refused write would make the later check for its absence pass for the wrong reason. After the second copy the content must match, the bits must be right and added.dat must be gone. That follows from the contract of install_copy, under which a whole copy replaces an existing edition and the old one is removed.

The zero-byte file deserves its own case, because a copy may well treat a file without data differently from one that it reads and writes in blocks. EmptyFilesOnlyShowOneHundredPercent already installs such a file, so I set z.dat on the source side to owner_read and call the helper on the result. Only the file loses its write bit there. Its folder keeps its bits, so clearing up the test folder needs no extra care. The check for 100 percent stays as it is.

One comment has to follow. The sentence in the read-only test should name the check that now keeps its promise, so that nobody later removes the call as redundant. The existing expectations all stay, and the new ones come on top of them.

@@ -108,6 +108,17 @@
                          stdfs::perm_options::remove);
     }
   }
+  // The owner must be able to change the whole edition: its folder, the sub-folders and the files.
+  // The bits are read and no write is tried, because the super-user can write without them.
+  void ExpectWritable(const std::string& edition) {
+    const auto expect_owner_write = [](const stdfs::path& path) {
+      const stdfs::perms bits = stdfs::status(path).permissions();
+      EXPECT_TRUE((bits & stdfs::perms::owner_write) != stdfs::perms::none) << "not writable: " << path;
+    };
+    // The iterator gives the entries below the edition's folder but not the folder itself.
+    expect_owner_write(edition);
+    for (const auto& e : stdfs::recursive_directory_iterator(edition)) expect_owner_write(e.path());
+  }
   void ExpectEdition(const std::string& edition) {
     // Compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print up to
     // 200000 bytes.
@@ -159,12 +170,13 @@
 
 TEST_F(InstallCopyTest, AnEditionFromAReadOnlyDiscAppearsWithExpandedFiles) {
   // Done before the copy so that an edition which took over the disc's missing write bits, on its
-  // folders above all, would show up as a failure here.
+  // folders above all, would show up as a failure of ExpectWritable below.
   MakeDiscReadOnly();
   MakeOldEdition();
   std::string failure;
   ASSERT_TRUE(Install(&failure)) << failure;
   ExpectEdition(db + "/e1");
+  ExpectWritable(db + "/e1");
   // The new edition replaces the old one as a whole; files of the two are not merged.
   EXPECT_FALSE(stdfs::exists(db + "/e1/old.dat"));
   EXPECT_EQ(dialog.type, kProgressFullDialog);
@@ -195,6 +207,23 @@
   for (size_t i = second + 1; i < dialog.positions.size(); ++i) EXPECT_GE(dialog.positions[i], dialog.positions[i - 1]);
 }
 
+TEST_F(InstallCopyTest, AnEditionFromAReadOnlyDiscIsReplacedByASecondCopy) {
+  MakeDiscReadOnly();
+  std::string failure;
+  ASSERT_TRUE(Install(&failure)) << failure;
+  // The file lies in the sub-folder, so the second copy has to empty a folder whose counterpart on
+  // the disc has no write bit.
+  const std::string added = db + "/e1/sub/added.dat";
+  WriteFile(added, "added later");
+  // WriteFile reports no error. Without this check a refused write would let the last check of the
+  // test pass for the wrong reason.
+  ASSERT_EQ(ReadFile(added), "added later");
+  ASSERT_TRUE(Install(&failure)) << failure;
+  ExpectEdition(db + "/e1");
+  ExpectWritable(db + "/e1");
+  EXPECT_FALSE(stdfs::exists(added));
+}
+
 TEST_F(InstallCopyTest, CancelInTheSecondPassKeepsTheOldEdition) {
   MakeOldEdition();
   bool second_pass = false;
@@ -327,9 +356,13 @@
   // The total is 0 bytes, so no share of it can be worked out, yet the dialog must still end at
   // 100.
   WriteFile(empty + "/a/z.dat", "");
+  // Read-only as on a disc: a file without data may be copied in a way of its own, so its bits are
+  // checked here too.
+  stdfs::permissions(empty + "/a/z.dat", stdfs::perms::owner_read);
   std::string failure;
   ASSERT_TRUE(install_copy(env, (db + "/e2").c_str(), empty.c_str(), &failure)) << failure;
   EXPECT_TRUE(stdfs::exists(db + "/e2/a/z.dat"));
+  ExpectWritable(db + "/e2");
   EXPECT_EQ(dialog.positions.back(), 100);
 }
 
